The desktop host takes the window its dialogs should belong to, and says that with no window they stand alone. The tests of its questions check neither: a dialog is answered whatever its parent is, so one with the wrong parent passes unnoticed. A misplaced dialog can open behind the calculator or away from it. Please cover this for both the typed line and the yes/no question: with a window set, after switching to another window, after setting none, and after the window has been destroyed while the host lives on. The tests that already answer dialogs with no window set should also insist that those stand alone.

WhenShown waits on a timer, walks QApplication::topLevelWidgets() and hands the first visible dialog of the wanted type to answer. It only looks at the type and at isVisible(). The parent of the dialog is never examined, so every test that goes through this helper passes whether the dialog belongs to the right window, to a wrong one or to none.

That matters because DesktopHost has a SetWindow function, and its header promises that the dialogs belong to that window and stand alone without one. The parent of a modal dialog is what lets the desktop keep it above the calculator and place it there. If the host dropped the parent from one of its two questions, the text and the return value would still be correct, and an assertion on those alone would not reveal the mistake.

I want the check inside WhenShown, because that is the one place that holds the live dialog just before it is answered. The alternative is to write an EXPECT_EQ on parentWidget() in each answer lambda. That repeats the same line and is easily forgotten in the next test. An owner parameter that defaults to nullptr makes the existing calls assert the stand-alone case without being rewritten. It goes after delay, so the call that passes a delay keeps its meaning. The cost is that a new call naming an owner has to spell out the zero delay.

Take a host whose window is first but whose input dialog is created without a parent. Under the present lines WhenShown finds the dialog, types "7" and accepts it, ReadLine returns "7", and nothing fails. Under the new lines the same dialog has a null parentWidget() while owner is &first, so the expectation fails. In the correct case both pointers are &first and the test goes on as before.

The check has to be an EXPECT and not an ASSERT. The dialog is modal and its loop is running when the timer fires, so leaving the lambda before answer is called would keep ReadLine or AskYesNo blocked, and the whole test program would hang. With EXPECT_EQ the failure is recorded and the dialog is still answered, so the run carries on and reports the wrong parent.

Both questions need the same coverage in several situations, so I put one helper in the fixture, AskBoth. It asks for a line and answers "7", then asks a yes/no question and clicks Yes, each time naming the expected owner. It also checks the two answers, which shows that having a parent does not disturb what the host returns. Input and message dialogs are probably built separately in the host, so testing only one of them would leave the other unguarded.

The first new test sets one window, then a second, then nullptr, and asks both questions after each step. The second window matters because a host that remembered only the first one would pass a single-window test. The other new test destroys the window and asks again. The host keeps the window in a QPointer, which becomes null when the widget dies, so the expected owner is nullptr; with a plain pointer the dialog would be given a dead parent. A scoped QWidget on the stack is enough to end the window before the fixture's host. The windows need not be shown, since a dialog is a top-level widget of its own and becomes visible even when its parent is hidden.

The production code stays as it is, because the header already states this behaviour and the tests only hold the host to it. The comment above WhenShown has to mention the new condition, and the comment at the top of the file should say that the window of the dialogs is covered too. I leave tick behaviour out of the new tests, as it is a separate promise and the test that follows them is about it.

@@ -1,5 +1,5 @@
-// The desktop host's questions: modal dialogs answered here as a user would. And the
-// window's use of its calculator's host.
+// The desktop host's questions: modal dialogs answered here as a user would, and the
+// window they belong to. And the window's use of its calculator's host.
 #include "ui/host/desktop_host.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +25,36 @@
 using namespace std::chrono_literals;
 
 // Once the dialog is up: `answer` acts on it, after `delay` on the dialog's own loop.
+// The dialog must belong to `owner`; null: it must stand alone.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> answer, int delay = 0) {
-  QTimer::singleShot(delay, [answer] {
+void WhenShown(std::function<void(Dialog&)> answer, int delay = 0,
+               const QWidget* owner = nullptr) {
+  QTimer::singleShot(delay, [answer, owner] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) return answer(*d);
+      if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+        EXPECT_EQ(d->parentWidget(), owner);  // answered all the same: the caller waits
+        return answer(*d);
+      }
     ADD_FAILURE() << "no dialog";
   });
 }
 
 class DesktopHostTest : public ::testing::Test {
  protected:
+  // Asks a question of each kind; both dialogs must belong to `owner`.
+  void AskBoth(const QWidget* owner) {
+    WhenShown<QInputDialog>(
+        [](QInputDialog& d) {
+          d.setTextValue("7");
+          d.accept();
+        },
+        0, owner);
+    EXPECT_EQ(host.ReadLine("Value?"), "7");
+    WhenShown<QMessageBox>(
+        [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, 0, owner);
+    EXPECT_TRUE(host.AskYesNo("Go on?"));
+  }
+
   DesktopHost host{platform::Config{}};
 };
 
@@ -63,6 +82,28 @@
     });
     EXPECT_EQ(host.AskYesNo("Clear all registers?"), yes);
   }
+}
+
+// The dialogs follow the window that is set; with none set they stand alone.
+TEST_F(DesktopHostTest, DialogsBelongToTheWindowThatIsSet) {
+  QWidget first;
+  QWidget second;
+  host.SetWindow(&first);
+  AskBoth(&first);
+  host.SetWindow(&second);
+  AskBoth(&second);
+  host.SetWindow(nullptr);
+  AskBoth(nullptr);
+}
+
+// The window may go before the host does: the host still asks, without it.
+TEST_F(DesktopHostTest, DialogsStandAloneOnceTheirWindowIsGone) {
+  {
+    QWidget window;
+    host.SetWindow(&window);
+    AskBoth(&window);
+  }
+  AskBoth(nullptr);
 }
 
 // The engine is inside its call while a dialog is open: no timer tick may re-enter it.
